The hotkey tests ask a second X client whether Super+Alt+F is free, but the answer is one yes or no for several lock variants, and any X error counts as "taken". While F is registered, the unregistering test probes only two of the four variants. A failing check should name the Caps Lock and Num Lock variants that are held, and a broken probe should fail as such. Probing should leave nothing grabbed. The unregistering, duplicate, held-elsewhere and registered-action tests should check all four variants, and unregistering one hotkey should be shown to leave another one grabbed.

The probe in these tests is OtherClient::grab. It walks a list of lock masks, sends a checked grab of Super+Alt plus each mask, and folds the outcomes into a single bool named all. That bool is true when every request came back without an error. The tests use the function for two different jobs: to occupy a combination, as holder does, and to ask whether the manager under test occupies one. The bool suits the first job and is a poor answer to the second.

The first weakness is coverage. In UnregisteringOrDestroyingReleasesTheCombination, the state after registration is checked with grab({0}) and grab({capsLock | numLock}), each expected to be false. The Caps Lock variant alone and the Num Lock variant alone are not probed at that point. Merging the two calls into one list would make matters worse, because grab returns false as soon as any one variant is refused, so three missing grabs could hide behind a fourth.

The second weakness is what a failure says. Suppose unregistering released three variants and left the one with both locks on. The present check passes all four masks to grab, gets false, and reports only that true was expected. XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16, so the culprit is mask 18, but that number never reaches the output. Whoever reads the failure has to rerun the probe by hand to learn which variant leaked.

The third weakness is that error == nullptr is the whole test. A grab that collides with another client's is answered with BadAccess, yet a BadValue or BadWindow from a malformed request would count as "taken" just the same, and the EXPECT_FALSE lines would accept it. The opposite mistake is possible too: on a connection that has broken down, xcb_request_check returns null, which reads as "free" and would satisfy the EXPECT_TRUE lines.

I therefore want to split the two jobs. grab stays as it is for callers that hold a combination: same parameters, same bool, and it still attempts every listed variant after a failure. Beside it goes heldElsewhere, which tries the four variants of one key and returns the masks that were refused, in a fixed order. Both rest on a private tryGrab that sends one request and judges its reply, so the error handling exists once.

The return type is a plain std::vector of masks, because the test framework already prints vectors element by element and compares them with EXPECT_EQ. Two named constants, allVariants and noVariants, are the usual expected values. In the leak described above, the new check compares { 18 } with an empty vector and prints both, so the message names the variant. If a registration skipped the Caps Lock grab, the two probes made today would both still be refused and the lines would pass, whereas heldElsewhere would return { 0, 16, 18 } and differ from { 0, 2, 16, 18 }.

tryGrab treats BadAccess as the only legitimate refusal. Any other error code fails an EXPECT_EQ against XCB_ACCESS, and a non-zero xcb_connection_has_error fails as well. I use EXPECT rather than ASSERT because these functions return values, and a fatal assertion can only be used in a function returning void. The test carries on after such a failure, but it is already marked as failed, with the real cause in its output.

Releasing what the probe obtains matters as well. Today a successful grab lasts until the client disconnects, and the unregistering test probes all four variants and then immediately registers the same key through a second manager. That registration depends on the server having noticed the disconnect first. heldElsewhere gives each obtained variant back with a checked ungrab, so the server has processed the release before the function returns, and the next registration no longer depends on when the temporary client is cleaned up.

This brings one restriction. X grants a client a combination that the same client already holds, so a holder that probed its own key would see it as free and then release it. The name heldElsewhere hints at this, and I want the comment to say it outright. In the held-elsewhere test a fresh OtherClient therefore still does the asking while holder keeps the plain combination.

That test also gains from the richer answer. At present it grabs the three lock variants and leaves out the plain one, since holder has it. With the list, the expected answer is exactly { 0 }: the plain variant belongs to holder, and a 2, 16 or 18 in the answer would be something the failed registration forgot to give back. It also confirms that holder's grab is still in place at the end of the test, which the present check does not look at.

In the unregistering test I expect allVariants after the first registration and noVariants after its release. The same pair goes around second.reset(), so the check after destruction has a matching one before it; without that, a second manager that grabbed nothing would satisfy the last check just as well. The registered-action test gets the same treatment around unregisterHotKey, which is sound because registerHotKey is documented as registering Super+Alt+F.

The duplicate test currently checks the refusal and counts presses, and its typing covers just the plain combination. The comment above that test warns that a second grab from the same client would merge with the first, and that releasing either would release both. So after the refused registration I check that all four variants are still held, and then that unregistering first alone frees them all. A refusal that quietly dropped a lock variant would show up there.

One case is worth a test of its own: two different hotkeys on one manager. RegisterEventHotKey and UnregisterEventHotKey work on a single combination, so giving F back must leave G alone. The test registers both, probes key codes 41 and 42, unregisters F, and expects noVariants for F and allVariants for G. It then types F followed by the sentinel. I register G through sentinelRef because typeThenSentinel registers the sentinel only when that reference is null, and a second registration would be refused as a duplicate.

I considered leaving grab alone and calling it once per variant at each call site. That would name the variant through the failing line, but it needs four lines per check, opens a connection for each, and still mistakes other errors for refusals. I also leave out a case where only a lock variant is held by another client, because whether registration must fail then is probably intended but still has to be checked. The expectations I do add rest on the manager's documented contract and on behaviour the tests already require.

@@ -40,6 +40,10 @@
 // A grab must cover Caps Lock (Lock) and Num Lock (Mod2), alone and together, or presses with a
 // lock on would not match; the probes below check all four variants.
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+// The answers a probe of one key normally gives: all four variants held by another client, in
+// probing order, or none of them.
+const std::vector<std::uint16_t> allVariants{0, capsLock, numLock, capsLock | numLock};
+const std::vector<std::uint16_t> noVariants{};
 
 // events and userData grow in step, one entry per delivered event, so index i in both refers to
 // the same event.
@@ -85,18 +89,49 @@
         // succeed stay grabbed until this client disconnects.
         bool all = true;
         for (std::uint16_t lock : locks) {
-            auto cookie = xcb_grab_key_checked(connection_, 0, root_, superAlt | lock, keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Each grab is checked right away, so an error belongs to its own request; the
-            // returned error is heap-allocated or null, and std::free of null does nothing.
+            all = tryGrab(lock, keycode) && all;
+        }
+        return all;
+    }
+
+    // The lock variants of Super+Alt+<key> that another client holds, in the order of allVariants.
+    // Variants that were free are released again, so do not ask a client that holds the key itself:
+    // the server would grant it its own combination, and the probe would then give it up.
+    std::vector<std::uint16_t> heldElsewhere(std::uint8_t keycode = fKeycode) {
+        std::vector<std::uint16_t> held;
+        for (std::uint16_t lock : allVariants) {
+            if (!tryGrab(lock, keycode)) {
+                held.push_back(lock);
+                continue;
+            }
+            // Checked, so the server has processed the release before the caller goes on.
+            auto cookie = xcb_ungrab_key_checked(connection_, keycode, root_, superAlt | lock);
             xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
-            all = all && error == nullptr;
+            EXPECT_EQ(error, nullptr);
             std::free(error);
         }
-        return all;
+        return held;
     }
 
 private:
+    // Grabs one variant; false when another client holds it. Any other trouble fails the test.
+    bool tryGrab(std::uint16_t lock, std::uint8_t keycode) {
+        auto cookie = xcb_grab_key_checked(connection_, 0, root_, superAlt | lock, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Each grab is checked right away, so an error belongs to its own request; the returned
+        // error is heap-allocated or null.
+        xcb_generic_error_t *error = xcb_request_check(connection_, cookie);
+        // A broken connection returns no error either, which would pass for a free combination.
+        EXPECT_EQ(xcb_connection_has_error(connection_), 0);
+        if (error == nullptr) {
+            return true;
+        }
+        // BadAccess is the server's answer to a grab that collides with another client's.
+        EXPECT_EQ(int{error->error_code}, XCB_ACCESS);
+        std::free(error);
+        return false;
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t root_ = 0;
 };
@@ -226,23 +261,20 @@
     // holder's grab takes the F press, so no id-1 event arrives, while the sentinel still does.
     typeThenSentinel({"key", "super+alt+f"});
     EXPECT_EQ(recorder.count(1), 0);
-    // A new client is used because holder already has the plain grab; success on all three lock
-    // variants shows the failed registration left none of them held.
-    OtherClient other;
-    EXPECT_TRUE(other.grab({capsLock, numLock, capsLock | numLock}));
+    // A new client is used because holder would be granted its own grab again. Only holder's plain
+    // variant may be held; a lock variant would be left over from the failed registration.
+    EXPECT_EQ(OtherClient().heldElsewhere(), std::vector<std::uint16_t>{0});
 }
 
 TEST_F(XcbHotKeyTest, UnregisteringOrDestroyingReleasesTheCombination) {
     EventHotKeyRef ref = nullptr;
     ASSERT_EQ(registerKey(kVK_ANSI_F, 1, &ref), noErr);
-    // While registered, another client is refused both the plain variant and the both-locks
-    // variant.
-    EXPECT_FALSE(OtherClient().grab({0}));
-    EXPECT_FALSE(OtherClient().grab({capsLock | numLock}));
+    // While registered, another client is refused every variant.
+    EXPECT_EQ(OtherClient().heldElsewhere(), allVariants);
     ASSERT_EQ(manager->UnregisterEventHotKey(ref), noErr);
     // A second unregister of the same ref is reported as an error.
     EXPECT_NE(manager->UnregisterEventHotKey(ref), noErr);
-    EXPECT_TRUE(OtherClient().grab({0, capsLock, numLock, capsLock | numLock}));
+    EXPECT_EQ(OtherClient().heldElsewhere(), noVariants);
 
     // The first manager no longer holds F, so a second manager can register it; it is then
     // destroyed without unregistering, and its grabs must still be released.
@@ -250,8 +282,28 @@
     ASSERT_EQ(second->RegisterEventHotKey(kVK_ANSI_F, commandOption, {1, 1},
                                           second->GetEventDispatcherTarget(), 0, &ref),
               noErr);
+    EXPECT_EQ(OtherClient().heldElsewhere(), allVariants);
     second.reset();
-    EXPECT_TRUE(OtherClient().grab({0, capsLock, numLock, capsLock | numLock}));
+    EXPECT_EQ(OtherClient().heldElsewhere(), noVariants);
+}
+
+// Registrations of one manager are independent: giving F back must not touch G.
+TEST_F(XcbHotKeyTest, UnregisteringOneCombinationLeavesTheOtherGrabbed) {
+    constexpr std::uint8_t gKeycode = 42; // the G position, next to F in the evdev keymap
+    EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(registerKey(kVK_ANSI_F, 1, &ref), noErr);
+    // Kept in sentinelRef, so that typeThenSentinel does not register G a second time.
+    ASSERT_EQ(registerKey(kVK_ANSI_G, 2, &sentinelRef), noErr);
+    EXPECT_EQ(OtherClient().heldElsewhere(fKeycode), allVariants);
+    EXPECT_EQ(OtherClient().heldElsewhere(gKeycode), allVariants);
+
+    ASSERT_EQ(manager->UnregisterEventHotKey(ref), noErr);
+    EXPECT_EQ(OtherClient().heldElsewhere(fKeycode), noVariants);
+    EXPECT_EQ(OtherClient().heldElsewhere(gKeycode), allVariants);
+
+    // F no longer produces an event, while the sentinel on G still arrives.
+    typeThenSentinel({"key", "super+alt+f"});
+    EXPECT_EQ(recorder.count(1), 0);
 }
 
 // A second grab from the same client would silently merge with the first, and releasing
@@ -268,6 +320,11 @@
     // The press reaches only the first registration.
     EXPECT_EQ(recorder.count(1), 1);
     EXPECT_EQ(recorder.count(3), 0);
+    // The refusal cost the first registration none of its variants, and releasing that one
+    // registration frees them all.
+    EXPECT_EQ(OtherClient().heldElsewhere(), allVariants);
+    ASSERT_EQ(manager->UnregisterEventHotKey(first), noErr);
+    EXPECT_EQ(OtherClient().heldElsewhere(), noVariants);
 }
 
 TEST_F(XcbHotKeyTest, RemovedHandlerIsNotCalled) {
@@ -342,9 +399,10 @@
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(runs, 2);
 
+    // All four variants are held until unregistering and free again afterwards.
+    EXPECT_EQ(OtherClient().heldElsewhere(), allVariants);
     unregisterHotKey(*manager);
-    // All four variants are free again after unregistering.
-    EXPECT_TRUE(OtherClient().grab({0, capsLock, numLock, capsLock | numLock}));
+    EXPECT_EQ(OtherClient().heldElsewhere(), noVariants);
 }
 
 } // namespace
